The save race tests can pass without having tested anything. If the second user's program never manages a single exchange, for instance because the file system cannot exchange two names, every save runs undisturbed and the result looks like a real pass. A run should show how much happened: how many saves ran, wrote the file and met an exchange, and how many exchanges and replanted links there were. Saving should wait a bounded time for the first exchange. A run without exchanges should be marked skipped where the file system lacks them, and fail otherwise. The exchanging program also needs a test of its own.

The child process in `NameExchanger` calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and discards the result. The only thing the test process ever learns about it is `Running()`, which says that the child has not ended. A child that fails every exchange is just as alive as one that succeeds every time, so the two cannot be told apart today.

Take a file system that answers `EINVAL` to `RENAME_EXCHANGE`. At round 64 the child checks both names: `name` is still the file and `link` is still the link, so `!IsLink(link)` is false and nothing is planted again. `SaveAgainAndAgain` then saves with nobody interfering, `intact()` holds each time, and `exchanger.Running()` is true. The test passes, and the property "saves" is its only trace. With the new lines, the same run ends with zero exchanges and the `unsupported` flag set, so it is reported as skipped with the reason.

A smaller gap sits at the start. The parent returns from the constructor right after `fork()`, while the child still has to drop its groups and change its ids. The first saves may therefore run before any exchange has been tried. That probably costs only a few saves, but those saves are counted as if they had been contested.

The child has to report back while it is running, and it ends by `SIGKILL`, so an exit status cannot carry the numbers. A pipe would work, but the child would have to write for every exchange or batch its messages, and a full pipe would stall the loop whose speed matters. A small anonymous `MAP_SHARED` mapping made before the fork is simpler. The child increments lock-free counters in it, and the parent reads them whenever it likes.

The mapping holds three values: the successful exchanges, the links planted again, and a flag that `renameat2` has answered `EINVAL`. I use `int` for the counts because `RecordProperty` takes an `int`. The child's `alarm(110)` bounds its life, so the count would need roughly twenty million exchanges per second to overflow, which system calls do not reach.

Ownership of the mapping has to follow every path. If `mmap` fails, the constructor records a failure and returns with `child_` still at -1, so `Running()` is false, and the accessors answer zero for a null `tally_`. The destructor returns early today when there is no child. It now has to unmap in that case too, so the kill and the wait move under a condition and the unmapping follows them.

`AwaitFirstExchange` polls once per millisecond until there is an exchange, until the child reports `EINVAL`, until the child has ended, or until ten seconds have passed. `SaveAgainAndAgain` calls it after it has computed `end`, so the waiting uses up part of `kTimeBound` instead of extending the test. On a normal machine the first exchange should arrive almost at once, because both names belong to the other user at that moment.

Where no exchange took place, I have to decide what the result is. Skipping before the saves would drop checks that run today on such a file system. So the saves and the `intact` checks run as before, and only at the end does `RequireAnExchange` call `GTEST_SKIP`. A failure recorded earlier still counts, since GoogleTest reports a test with both a failure and a skip as failed. `GTEST_SKIP` returns only from the helper, so the test body goes on to its remaining expectations, such as the listing of "rootonly".

If there was no exchange and `EINVAL` was not the reason, something is wrong with the test's own setup, for example a child that ended early or names that it may not rename. That is a failure with its own message, because a silent pass is exactly what I want to rule out. The `EINVAL` flag is consulted only when the count is zero, so one odd failure among many successes cannot turn a good run into a skipped one.

Inside the save loop I read the exchange count before and after `SendCommand(ID_FILE_SAVE)` and count the save as contested when the two differ. If the count is 120 before a save and 135 after it, that save is contested; if it is 135 both times, it is not. I record this number but do not require it to be positive, since how often the child runs during a save depends on the scheduler. Requiring one exchange in the whole run is safe; requiring one per save would be flaky.

The loop also counts the saves after which `Doc()->IsModified()` is false. The document stays modified when a save fails, and the text control is marked saved only once a save has committed, so the flag separates written from refused saves without reading message texts. I leave this as a recorded number as well, because how the saves divide between the two depends on where the names stand at each moment.

Since the helper now records "saves" itself along with the other numbers, its return value has no further use. It becomes `void`, which `GTEST_SKIP` and similar macros need in their enclosing function anyway if the check is ever moved inline. Both tests lose their local `saves` and their own `RecordProperty` call, while the key "saves" keeps its name and meaning.

The exchanging program now carries a verdict, so it deserves a test without any save. With "sticky/g.atg" as a file and "sticky/y" as the link, the child can only swap the two, so it never finds both names to be something other than links and must plant nothing again: `Replants()` is 0. After the child is killed, exactly one name is a link, because the exchange is atomic, and the other still holds "nobody's\r\n". The folder lists just "g.atg" and "y".

That listing uses `QDir::System` besides `Files` and `Hidden`, as a link whose target cannot be resolved counts as a system entry for `QDir`. The expected list with two names goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. This test does not start the editor, since only the names on disk matter to it, and on a file system without exchanges its remaining expectations hold too, because the names then simply stay where they were put.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 
 #include "FileSystemHelpers.h"
 #include "GravikFixture.h"
@@ -35,10 +39,18 @@
 // The other user's program: it exchanges the two names (renameat2 RENAME_EXCHANGE) as fast as
 // it can until it is ended. `link` is the one that starts as the user's symbolic link to
 // `linkTarget`; where a save has put a file in the link's place, the link is planted again and
-// what stood there moves aside to "kept-N", so that nothing a save made is lost.
+// what stood there moves aside to "kept-N", so that nothing a save made is lost. It counts what
+// it does in memory that it shares with the test.
 class NameExchanger {
  public:
   NameExchanger(const QByteArray& name, const QByteArray& link, const QByteArray& linkTarget) {
+    void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the other user's program";
+      return;
+    }
+    tally_ = new (shared) Tally;
     child_ = ::fork();
     if (child_ != 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,17 +59,23 @@
       _exit(3);
     const QByteArray folder = link.left(link.lastIndexOf('/') + 1);
     for (unsigned round = 1, kept = 0;; ++round) {
-      ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+      if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE) ==
+          0)
+        ++tally_->exchanges;
+      else if (errno == EINVAL)
+        tally_->unsupported = true;
       if (round % 64 == 0 && !IsLink(name) && !IsLink(link)) {
         ::rename(link.constData(), (folder + "kept-" + QByteArray::number(++kept)).constData());
-        ::symlink(linkTarget.constData(), link.constData());
+        if (::symlink(linkTarget.constData(), link.constData()) == 0) ++tally_->replants;
       }
     }
   }
   ~NameExchanger() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (tally_ != nullptr) ::munmap(tally_, sizeof(Tally));
   }
   NameExchanger(const NameExchanger&) = delete;
   NameExchanger& operator=(const NameExchanger&) = delete;
@@ -67,7 +85,30 @@
     return child_ > 0;
   }
 
+  // How often the two names have been exchanged, and the link planted again, so far.
+  int Exchanges() const { return tally_ != nullptr ? tally_->exchanges.load() : 0; }
+  int Replants() const { return tally_ != nullptr ? tally_->replants.load() : 0; }
+  // Whether the file system has turned the exchange down as something it does not know.
+  bool CannotExchange() const {
+    return tally_ != nullptr && tally_->unsupported && Exchanges() == 0;
+  }
+
+  // Waits for the first exchange, but not for long, and not where none can come.
+  void AwaitFirstExchange() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Exchanges() == 0 && !CannotExchange() && Running() &&
+           std::chrono::steady_clock::now() < end)
+      ::usleep(1000);
+  }
+
  private:
+  struct Tally {
+    std::atomic<int> exchanges{0};
+    std::atomic<int> replants{0};
+    std::atomic<bool> unsupported{false};  // an exchange failed with EINVAL
+  };
+
+  Tally* tally_ = nullptr;
   pid_t child_ = -1;
 };
 
@@ -94,24 +135,45 @@
     ASSERT_EQ(::lchown(Native(sandbox.Path(name)), kOtherUser, kOtherGroup), 0);
   }
 
-  // Puts a character before the text and saves, until `intact` fails or the saves are done;
-  // returns how many saves ran.
+  // A run without any exchange has shown nothing: it counts as skipped where the file system
+  // cannot exchange names, and as failed elsewhere.
+  static void RequireAnExchange(const NameExchanger& exchanger) {
+    if (exchanger.Exchanges() > 0) return;
+    if (exchanger.CannotExchange())
+      GTEST_SKIP() << "the file system cannot exchange two names";
+    ADD_FAILURE() << "the other user's program has exchanged nothing";
+  }
+
+  // Puts a character before the text and saves, until `intact` fails or the saves are done,
+  // beginning once the names are being exchanged. Records how many saves ran, how many of them
+  // wrote the file and how many met an exchange, and what the other user's program did.
   template <typename Check>
-  int SaveAgainAndAgain(NameExchanger& exchanger, Check intact) {
+  void SaveAgainAndAgain(NameExchanger& exchanger, Check intact) {
     const auto end = std::chrono::steady_clock::now() + kTimeBound;
+    exchanger.AwaitFirstExchange();
     int save = 0;
+    int written = 0;
+    int contested = 0;
     while (save < kSaves && std::chrono::steady_clock::now() < end) {
       Edit()->InsertText("X", 0);
       sandbox.messages.clear();
+      const int exchangesBefore = exchanger.Exchanges();
       Frame()->SendCommand(ID_FILE_SAVE);
       ++save;
+      if (exchanger.Exchanges() != exchangesBefore) ++contested;
+      if (!Doc()->IsModified()) ++written;
       if (!intact()) {
         ADD_FAILURE() << "after save " << save;
         break;
       }
     }
     EXPECT_TRUE(exchanger.Running());
-    return save;
+    RecordProperty("saves", save);
+    RecordProperty("written", written);
+    RecordProperty("contested", contested);
+    RecordProperty("exchanges", exchanger.Exchanges());
+    RecordProperty("replants", exchanger.Replants());
+    RequireAnExchange(exchanger);
   }
 };
 
@@ -126,11 +188,10 @@
 
   NameExchanger exchanger(Native(sandbox.Path("sticky/dir")), Native(sandbox.Path("sticky/x")),
                           Native(sandbox.Path("rootonly")));
-  const int saves = SaveAgainAndAgain(
-      exchanger, [&] { return sandbox.ReadFile("rootonly/g.atg") == "root's\r\n"; });
+  SaveAgainAndAgain(exchanger,
+                    [&] { return sandbox.ReadFile("rootonly/g.atg") == "root's\r\n"; });
   EXPECT_EQ(QDir(sandbox.Path("rootonly")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"g.atg"});
-  RecordProperty("saves", saves);
 }
 
 TEST_F(GravikSaveRaces, AFileNameExchangedWithALinkNeverLendsTheSaveRootsAttributes) {
@@ -154,10 +215,31 @@
   };
   NameExchanger exchanger(Native(sandbox.Path("sticky/g.atg")), Native(sandbox.Path("sticky/y")),
                           Native(sandbox.Path("rootonly/secret.atg")));
-  const int saves = SaveAgainAndAgain(exchanger, [&] {
+  SaveAgainAndAgain(exchanger, [&] {
     return noneHasTheSecret() && sandbox.ReadFile("rootonly/secret.atg") == "root's\r\n";
   });
-  RecordProperty("saves", saves);
+}
+
+// The other user's program by itself, with no save in between: it only swaps the two names.
+TEST_F(GravikSaveRaces, TheExchangesAloneSwapTheNamesAndLoseNothing) {
+  sandbox.WriteFile("sticky/g.atg", "nobody's\r\n");
+  GiveAway("sticky/g.atg");
+  sandbox.WriteFile("rootonly/secret.atg", "root's\r\n");
+  PlantLink("rootonly/secret.atg", "sticky/y");
+  const QByteArray name = Native(sandbox.Path("sticky/g.atg"));
+  const QByteArray link = Native(sandbox.Path("sticky/y"));
+  {
+    NameExchanger exchanger(name, link, Native(sandbox.Path("rootonly/secret.atg")));
+    exchanger.AwaitFirstExchange();
+    EXPECT_TRUE(exchanger.Running());
+    EXPECT_EQ(exchanger.Replants(), 0);
+    RequireAnExchange(exchanger);
+  }
+  // Wherever the end caught it, one name is the link and the other the file.
+  EXPECT_NE(IsLink(name), IsLink(link));
+  EXPECT_EQ(sandbox.ReadFile(IsLink(name) ? "sticky/y" : "sticky/g.atg"), "nobody's\r\n");
+  EXPECT_EQ(QDir(sandbox.Path("sticky")).entryList(QDir::Files | QDir::System | QDir::Hidden),
+            (QStringList{"g.atg", "y"}));
 }
 
 }  // namespace
